The drop tests give each hand-off button's dialog only one folder. Nothing checks what happens when a user drops a second folder on the same button while its dialog already has a source. Cover this for the batch, image index, web gallery and slide show buttons: the same dialog should come back into view with only the second folder's pictures, so that stale or mixed sources are caught.

AFolderDroppedOnAHandOffButtonBecomesItsDialogsSource goes through four buttons, drops folderPath on each and waits until that button's dialog has two files in fileArray(). Each dialog is therefore only checked when it receives its first folder. A dialog that kept its old source, added the new files to it, or was replaced by a second dialog on a later drop would still pass. I know from the program that chooseSource makes the given folder the source, and that the hand-over makes a dialog only when none is open, so replacing the source in the same dialog is the intended behaviour.

I want a separate test rather than a longer version of the present one. A failure then says by its name whether the first hand-over or the replacement broke. Both tests need the same pairs of button and dialog, and these are now a local array called cases. Copying the array would let the two lists drift apart, so I move it to file scope as handOffs and let both loops read it. The entries and their order stay as they are, and so do the checks of the present test.

The second folder holds exactly one picture, and that number is deliberate. With folderPath first and the other folder second, a correct replacement gives a size of 1. A dialog that ignored the second drop would stay at 2, and one that appended would reach 3. If the second folder held three pictures, an appending dialog that filled its list step by step could pass through 3 on its way to 5, and the wait could accept that moment. Today a dialog that appended would go unnoticed, because each button receives one drop and the expected size of 2 is correct for it.

Between the two drops the dialog has to be out of the pointer's way, since the drag starts beside the browser and must reach the button. I hide it instead of closing it, because closing could destroy it and the second drop would then only repeat the first-drop case. I keep the first dialog in a QPointer, so that if it is deleted after all, the comparison sees null and not a dangling address. Waiting for exposure before hiding makes sure that the first hand-over has really shown the window.

After the second drop the test should pin down four things: the drag ends with Copy, the source has one file, the dialog is the same object as before, and it is exposed again. At the end no message may have been shown. The extra folder is made inside the new test, so the other tests keep the files they have. The cost is two drags per button, eight in all, which I accept because each dialog has its own instance() and existing() and could go wrong on its own.

@@ -170,25 +170,51 @@
     EXPECT_EQ(browser->currentFolder(), shown);
 }
 
+// The hand-off buttons, each with the dialog it gives a folder to.
+const struct {
+    const char* button;
+    std::function<SourceDialog*()> dialog;
+} handOffs[] = {
+    {"BevelButton2", [] { return batchWin::existing(); }},
+    {"BevelButton3", [] { return indexWin::existing(); }},
+    {"BevelButton7", [] { return WebWin::existing(); }},
+    {"BevelButton6", [] { return slideprefWin::existing(); }},
+};
+
 // Each hand-off button gives the folder to its dialog, which comes into view.
 TEST_F(DropOnScreen, AFolderDroppedOnAHandOffButtonBecomesItsDialogsSource)
 {
-    const struct {
-        const char* button;
-        std::function<SourceDialog*()> dialog;
-    } cases[] = {
-        {"BevelButton2", [] { return batchWin::existing(); }},
-        {"BevelButton3", [] { return indexWin::existing(); }},
-        {"BevelButton7", [] { return WebWin::existing(); }},
-        {"BevelButton6", [] { return slideprefWin::existing(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handOffs) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(dropFromOtherProgram(folderPath, browserControl<QToolButton>(browser, c.button)),
                   int(Qt::CopyAction));
         WAIT_UNTIL(c.dialog() && c.dialog()->fileArray().size() == 2, 30000);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(c.dialog(), 30000));
         // Out of the way of the next drag, which comes from beside the browser.
+        c.dialog()->hide();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A dialog that has a source already takes the next folder in its place and comes back into view.
+TEST_F(DropOnScreen, AnotherFolderDroppedOnAHandOffButtonReplacesItsDialogsSource)
+{
+    const QString otherPath = folder(QStringLiteral("Other"));
+    makePicture(otherPath + QStringLiteral("/three.png"));
+    for (const auto& c : handOffs) {
+        SCOPED_TRACE(c.button);
+        QToolButton* button = browserControl<QToolButton>(browser, c.button);
+        EXPECT_EQ(dropFromOtherProgram(folderPath, button), int(Qt::CopyAction));
+        WAIT_UNTIL(c.dialog() && c.dialog()->fileArray().size() == 2, 30000);
+        const QPointer<SourceDialog> first = c.dialog();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(c.dialog(), 30000));
+        // Hidden, not closed: out of the way of the next drag, and still there to take it.
+        c.dialog()->hide();
+        EXPECT_EQ(dropFromOtherProgram(otherPath, button), int(Qt::CopyAction));
+        // One picture: neither the first folder's two nor both folders' three.
+        WAIT_UNTIL(c.dialog() && c.dialog()->fileArray().size() == 1, 30000);
+        EXPECT_EQ(c.dialog(), first.data());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(c.dialog(), 30000));
         c.dialog()->hide();
     }
     EXPECT_TRUE(ui.messages.empty());
